A found NTFS file can have an item size of 0 although its data attribute holds content, because the data lives in another record. Recovery copes with this and takes the data attribute's own size, but the preview of the same item comes out empty. A person deciding what to recover would pass over a good file. The preview should take its size the way recovery does, still within the caller's memory capacity. Such an item can then fail on damaged content like any other. If its content cannot be loaded, it keeps its empty preview. Items with a nonzero size behave as before.

CopyFoundFile and ExtractFoundFile disagree on how large an item is. CopyFoundFile loads the content first, starts from item.fileSize, and falls back to content.Data().realSize when that is 0. The comment there gives the reason: the size came from the name attribute, and the data lives in another record. ExtractFoundFile computes total as out.Total(item.fileSize) before anything is loaded, and it calls the loader only when total is above 0. An item size of 0 therefore settles the matter before the data attribute is ever looked at.

Take an item with fileSize 0 whose data attribute has a realSize of 150000, previewed into a file. Today total is 0, load is not called, out.Open() creates the file, and there is nothing to copy into it. The preview is an empty document, while CopyFoundFile would set size to 150000 for the same item. With the fallback in place, the loader runs and total becomes 150000. For a memory target with a capacity of 4096 bytes, total becomes 4096, because PreviewOutput::Total limits a memory preview to its capacity.

The fallback rule should exist once and serve both functions, since they differ because only CopyFoundFile has it. I put it in a small function, CopySize, which takes the item and the loaded content, and I let both paths use it. For CopyFoundFile this is purely a move: a nonzero fileSize wins, and 0 gives realSize, exactly as now. The explanation about the name attribute moves with the rule.

The preview needs a different order of steps, because realSize is known only after the load. Simply loading always would be wrong in one case: a memory target with capacity 0 takes no bytes, and today it loads nothing whatever the item's size is. I keep that by asking out.Total(1) first. It is 0 exactly when the target has no room, and it does not depend on the item's size, which is the value I cannot trust yet. For an item with a nonzero fileSize this test gives the same answer as the present total > 0, so the loader runs in the same cases as before.

A failing load needs a decision. With a nonzero fileSize the error is returned, after a report at 100% when it is positive, and that stays. With fileSize 0 a failing loader is harmless today because it is never called, and the person gets an empty preview. CopyFoundFile is stricter and fails such a file, since an empty file would pass for a recovered one. A preview is only a temporary look, and turning existing empty previews into errors goes beyond the need here, so total stays 0 in that case and the result stays what it is. I must not take realSize from the content after a failed load, because the loader may have filled it in partly.

One consequence is deliberate. Once a size of 0 can turn into a real total, a read error or a run list that covers less than realSize can make that preview fail, where it used to succeed with nothing in it. That probably happens through the same checks in the copy loop that items with a known size already go through, and it is the honest answer for damaged content. A file that really is empty has a realSize of 0, so its total remains 0 and its preview remains empty, at the cost of one load.

I gather the preview's steps in LoadForPreview, which sets total and returns the load's result, so that ExtractFoundFile keeps only its reporting and its early return. No signature changes, so both NTFS engines, which call these two functions with their own loaders, need no adjustment.

Tests should pin down an item with fileSize 0 and a nonempty data attribute, previewed once into a file and once into memory smaller than the content, comparing the bytes and byteCount. Further cases are a truly empty file, a loader that fails for fileSize 0 and still gives kOk with an empty preview, the same loader failing for a nonzero fileSize with its error passed on, and a zero-capacity memory target for which the loader is not called.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr size_t kChunkBytes = 0x10000;
+
+// The bytes a whole copy of the item holds. An item size of 0 can mean that the size came from
+// the name attribute (the data lives in another record): the loaded data attribute's own size
+// is then the one that counts.
+uint64_t CopySize(const RecoveredItem& item, const AttributeContent& content) {
+    const uint64_t size = item.fileSize;
+    return size != 0 ? size : content.Data().realSize;
+}
+
+// Loads the content for a preview into `out` and sets `total` to the bytes the preview takes.
+// Nothing is loaded for a target without room.
+Result LoadForPreview(const RecoveredItem& item, const ContentLoader& load,
+                      const PreviewOutput& out, AttributeContent& content, uint64_t& total) {
+    total = 0;
+    // Asked for one byte, not for the item's size: that may be 0 for a file with content.
+    if (out.Total(1) == 0) return kOk;
+    if (Result r = load(content); r != kOk) {
+        // No size is known from either side: the preview is an empty one, not a failed one.
+        if (item.fileSize == 0) return kOk;
+        return r;
+    }
+    total = out.Total(CopySize(item, content));
+    return kOk;
+}
 
 }  // namespace
 
@@ -29,10 +53,7 @@
     // for a recovered one.
     AttributeContent content;
     if (Result r = load(content); r != kOk) return finish(r);
-    uint64_t size = item.fileSize;
-    // The size came from the name attribute (the data lives in another record): the data
-    // attribute's own size is the one that counts.
-    if (size == 0) size = content.Data().realSize;
+    const uint64_t size = CopySize(item, content);
 
     RecoveredFileWriter writer(path, item);
     if (Result r = writer.Open(); r != kOk) {
@@ -72,13 +93,11 @@
     if (item.isFolder) return kErrInvalidParameter;
     if (out.LacksMemory()) return kErrInvalidParameter;
     const bool toFile = out.ToFile();
-    const uint64_t total = out.Total(item.fileSize);
     AttributeContent content;
-    if (total > 0) {
-        if (Result r = load(content); r != kOk) {
-            if (r > 0) out.Report(100, r);
-            return r;
-        }
+    uint64_t total = 0;
+    if (Result r = LoadForPreview(item, load, out, content, total); r != kOk) {
+        if (r > 0) out.Report(100, r);
+        return r;
     }
     const uint64_t readable = content.Readable();
     if (Result r = out.Open(); r != kOk) return r;
